FillSystemInfoValues can leave a TSystemInfoValues record that mixes results. If the record was filled before, a later failure keeps the old texts for whatever was not read. An earlier refusal also stays in Refused after a fill that succeeds. If the library refuses part way through its figures, the ones already read remain beside the refusal, although they should count as unknown.

After each call the record should describe that call alone, and a failure while reading the library's six values should leave all six empty. The reading order, the return values and the texts of a successful fill stay as they are.

FillSystemInfoValues writes straight into the record that the caller passes. Inside the try block it assigns Processor, then OsName, then ComputerName and the five memory texts, each as soon as its source has answered. When something throws, the handlers return false and leave the record as it is at that moment. For ESysInfoRefused, the handler also stores e.what() in Refused. Nothing in the function clears a member, so its result is only right if the record arrives empty.

The header promises more than that. It says that the first failure stops the fill and that the values after it stay empty. It also says that Refused is empty when the library did not refuse, and that the figures are unknown and stay empty when it did. The present code meets the first two promises only for a fresh record. It meets the last one only if the refusal comes from the very first library call.

Reuse is the easiest case to follow. Suppose a first fill succeeds with GetRAM returning 536870912, so RamTotal is "512 Mb". The same record then goes through a second fill whose processorSummary throws std::runtime_error. Today the exception leaves before any assignment, so the function returns false while Processor, OsName and RamTotal still hold the first fill's texts. The opposite order is just as misleading: after a refusal, a later successful fill returns true, yet Refused still carries the old reason. With the record emptied at the start, the first sequence ends with every member empty, and the second ends with an empty Refused.

The refusal part way is a separate cause, and emptying the record at the start does not cure it. Take GetCompName returning "PC1", GetRAM returning 536870912 and GetFreeRAM throwing ESysInfoRefused. Today the record ends with ComputerName "PC1", RamTotal "512 Mb", an empty RamFree and a filled Refused. It therefore presents two values from a source that it also reports as refused. The library's header says that every operation raises for a refused sysinfo.json, so this probably needs the file to change between two calls. Still, the six calls are separate, and nothing in this function makes them one unit.

I want the six library values to be taken as a set. A small file-local function, ReadLibraryFigures, makes the six calls and collects the texts in a TSystemInfoValues of its own. FillSystemInfoValues moves them into the caller's record only after that function has returned. If any of the calls throws, the local record disappears with the exception, and the six members in the caller's record are still empty from the reset. The moves are std::string move assignments, which do not throw, so the set cannot be split there either.

The alternative would be to clear the six members in the ESysInfoRefused handler. That needs a list of members to reset in a second place, and the catch-all handler would need the same list for any other exception raised while the figures are read. Reading first and moving afterwards covers both handlers without touching them. I also considered leaving the reset to callers, but the documented result belongs to this function, and a caller that forgets the reset gets believable but wrong texts instead of an obvious error.

Processor and OsName should not join the all-or-nothing set. They come from processorSummary and from info, not from the library, so a refusal says nothing about them, and keeping them gives the page and the fact lines something useful to show. The order also has to stay: processor, OS name, computer name, then the memory figures. In particular, processorSummary still runs before any library call, so a failing processor summary still stops the fill before the library is asked.

The details of a successful fill carry over unchanged. A null name from GetCompName still becomes an empty string, and the returned text is still copied before the next library call, which its header requires. The byte counts still go through MegabytesText and the load through MemoryLoadText. An empty processorSummary still gives an empty Processor instead of throwing. The function uses std::move, so I include <utility> directly instead of relying on another header for it.

CurrentSystemFacts and PrintSystemFacts each declare a new TSystemInfoValues, so leftovers from an earlier fill cannot reach them. The refusal part way can, and for them the visible difference is that all six library values are then empty, while every key is still produced. Their comments should state this. uFrame1.cpp also calls FillSystemInfoValues. It probably passes a fresh record, but it is worth checking that it does not put placeholder texts in the record beforehand, because those would now be cleared.

Tests should pin down reuse in both directions. One fills a record successfully, fills it again with a throwing processorSummary, and expects false with every member empty. Another starts with a Refused text already set, runs a successful fill, and expects true with Refused empty. A refusal should still leave Processor and OsName filled and the six library values empty. A refusal between two library calls is harder to provoke, because processorSummary runs before all of them, so that case probably needs a substitute library.

@@ -1,9 +1,10 @@
 /*
  * Builds the start page's system texts and korvane-check's fact lines. Library byte counts become
  * rounded megabyte texts, and FillSystemInfoValues collects them with the OS description while
- * turning a library refusal into text. SystemFacts orders everything as key/value pairs, and
- * WriteSystemFacts writes them as escaped UTF-8 lines. The Current and Print variants first read
- * GetWindowsTypeEx and the library, then take the same path.
+ * turning a library refusal into text. Each fill starts from an empty record and takes the
+ * library's six values together or not at all. SystemFacts orders everything as key/value pairs,
+ * and WriteSystemFacts writes them as escaped UTF-8 lines. The Current and Print variants first
+ * read GetWindowsTypeEx and the library, then take the same path.
  */
 #include "sysinfo/uSystemFacts.h"
 
@@ -12,6 +13,7 @@
 #include <korvane_text.h>
 
 #include <cstdio>
+#include <utility>
 
 uint32_t BytesToMegabytes(uint32_t bytes) {
   // Exact integer form of round(bytes / 1024 / 1024) with halves to even.
@@ -38,20 +40,41 @@
   return info.FullName + "\n\r" + info.ServicePack + " " + info.Architecture;
 }
 
+namespace {
+
+// The library's six values, read in the page's order into a record of their own. Each call may
+// raise ESysInfoRefused; the values read before it are then dropped with the record.
+TSystemInfoValues ReadLibraryFigures() {
+  TSystemInfoValues figures;
+  const char* name = GetCompName();
+  // A null name from the library is shown as empty.
+  figures.ComputerName = name ? name : "";
+  figures.RamTotal = MegabytesText(GetRAM());
+  figures.RamFree = MegabytesText(GetFreeRAM());
+  figures.MemoryUsed = MemoryLoadText(GetMemUse());
+  figures.VirtualTotal = MegabytesText(GetVirtual());
+  figures.VirtualFree = MegabytesText(GetFreeVirtual());
+  return figures;
+}
+
+}  // namespace
+
 bool FillSystemInfoValues(TSystemInfoValues& values, const TWindowsTypeEx& info,
                           const std::function<std::string()>& processorSummary) {
+  // A record filled before keeps neither its old texts nor an old refusal.
+  values = TSystemInfoValues();
   try {
     // An empty function leaves the processor text empty instead of throwing.
     values.Processor = processorSummary ? processorSummary() : std::string();
     values.OsName = OsNameText(info);
-    const char* name = GetCompName();
-    // A null name from the library is shown as empty.
-    values.ComputerName = name ? name : "";
-    values.RamTotal = MegabytesText(GetRAM());
-    values.RamFree = MegabytesText(GetFreeRAM());
-    values.MemoryUsed = MemoryLoadText(GetMemUse());
-    values.VirtualTotal = MegabytesText(GetVirtual());
-    values.VirtualFree = MegabytesText(GetFreeVirtual());
+    // Nothing is taken over until all six have been read, so a failure leaves all six empty.
+    TSystemInfoValues figures = ReadLibraryFigures();
+    values.ComputerName = std::move(figures.ComputerName);
+    values.RamTotal = std::move(figures.RamTotal);
+    values.RamFree = std::move(figures.RamFree);
+    values.MemoryUsed = std::move(figures.MemoryUsed);
+    values.VirtualTotal = std::move(figures.VirtualTotal);
+    values.VirtualFree = std::move(figures.VirtualFree);
   } catch (const ESysInfoRefused& e) {
     values.Refused = e.what();
     return false;
@@ -121,7 +144,8 @@
   GetWindowsTypeEx(info);
   TSystemInfoValues values;
   // The fill's result is not checked: a failed fill still yields every key, with the unread values
-  // empty.
+  // empty. When the library refuses, all six of its values are empty, even if the refusal came
+  // part way.
   FillSystemInfoValues(values, info, processorSummary);
   if (refused) *refused = values.Refused;
   return SystemFacts(info, values, programVersion);
@@ -132,7 +156,8 @@
   TWindowsTypeEx info;
   GetWindowsTypeEx(info);
   TSystemInfoValues values;
-  // Written even when the fill failed, so the lines always appear, some with empty values.
+  // Written even when the fill failed, so the lines always appear, some with empty values. The
+  // library's six values are either all read or all empty.
   FillSystemInfoValues(values, info, processorSummary);
   WriteSystemFacts(out, info, values, programVersion);
 }
